The tests for the native image reader cannot describe a file whose thumbnail section misstates its own sizes. The thumbnail's width and height words always match the pixels that are written, and a wrong section size has to be spliced in by hand at a summed offset.

I want the file description to carry such wrong sizes. The tests should then show that a preview refuses a thumbnail with impossible or unbacked dimensions while the full read still succeeds, that the stored dimensions shape the preview, that a section reaching past the end fails the full read, and that a refused preview keeps the earlier picture.

`MakeBki` builds the thumbnail section from `f.thumbnail`, and it takes the two size words straight from `f.thumbnail.Width()` and `f.thumbnail.Height()`. A test that wants the words to disagree with the pixels has no field for that. The picture section is better off, because the `PicturePixelsMissing` case sets `f.pictureWidth` and `f.pictureHeight` without supplying that many pixels.

The section's size word has the same limit. `MakeBki` always writes `section.size() + 4`, so `SectionSizeBelowFourFails` has to build a good file, add up `17 + 1 + 16 + 256 + 4` to find the word at 294, copy the bytes before it, write another word and append the bytes from four further on. That works, but the test depends on the layout of everything before the section, and most of its lines deal with splicing rather than with the rule it checks.

This matters because the thumbnail's dimensions come from the file, and the preview has to trust them or refuse them before it takes pixel memory. The codec base promises that readers check a size with `CheckPictureSize` first, and that a failed `LoadFromBytes` leaves `Bitmap()` as it was. The thumbnail words deserve cases that hold the preview to both promises.

I follow the pattern that `nameLength` already sets: an `std::optional` that stands for the true value unless a test sets it. `thumbnailWidth` and `thumbnailHeight` override the two words, and `sectionSize` overrides the size word. `MakeBki` reads them with `value_or`, so a description that sets none of them gives the same bytes as today.

The alternative is to have `MakeBki` report the offsets of its fields and let tests patch the bytes afterwards. That removes the handmade sum but keeps the copying and splicing in each test, and it does not fit the `BKImageBad` cases, whose `change` function works on a `TBkiFile` and not on finished bytes. With optional fields, a broken thumbnail size is a one-line lambda like its neighbours.

The overrides must change words and never move bytes. If `thumbnailWidth` also altered how many pixels are written, a case could not claim pixels that the section lacks. So `PutPixels` still writes `f.thumbnail`, and `sectionSize` replaces the number that goes out while the section itself keeps its real length. I say so in the comments, since the difference is easy to miss.

The simplest example is a 4 by 3 thumbnail. Under the present lines its words are always 4 and 3. With `thumbnailWidth` set to 6 and `thumbnailHeight` set to 2, the words become 6 and 2, the 36 pixel bytes stay as they are, and the section size is still written as 61. A correct preview is then 6 by 2, and its pixel (4, 0) is pixel (0, 1) of the thumbnail that was written.

That example makes a useful check in its own right, because it shows that the stored words decide the shape. I use four shapes, and each has exactly twelve pixels. I avoid a claim of fewer pixels, because the section would then have bytes left over, and whether the preview tolerates them is a separate question that these lines do not settle. A small helper, `Reshaped`, builds the expected bitmap by walking the pixels in row order.

For the bad sizes I want the different reasons for refusal apart. A side of 70000 is above `MaxPictureSide`, which is 65535, and I try it as width and as height. Zero and negative sides are tried one at a time. A size of 30000 by 30000 keeps both sides legal but gives 900 million pixels, above `MaxPicturePixels`. A size of 1000 by 1000 is within the limits, but it needs three million bytes that the small file does not have.

Setting both sides to -2 is the least obvious case. Their product is 4, exactly the pixel count of the default 2 by 2 thumbnail, so a check that looked at the product alone would let it through. `CheckPictureSize` is declared to refuse any side at or below zero, so the preview should throw here too.

All these cases expect the full read to succeed, because it skips the section by its size and has no use for the thumbnail's words. That makes each case check both directions: the preview must be strict, and the full read must not start to depend on a part it does not show. The comment above the suite needs a sentence on this, since it explains which read each group of cases fails.

`SectionSizeBelowFourFails` keeps its four sizes, 3, 0, -1 and -100000, and its expectation. For -1, the present code writes the word 0xFFFFFFFF at 294 by splicing; the new code has `MakeBki` write the same word at the same place. The input is the same file, so the check is as strict as before. The introduction at the top speaks of patching bytes at a computed offset, and I reword it because this test no longer does that.

The opposite error is now cheap to cover as well. A section size equal to the length of the whole file, counted from a word that stands inside the file, must end past the last byte, and 100000 goes far beyond it. The full read cannot find a name or a picture there, so it should throw. I make no claim about the preview in this test, because whether it looks at the section size still has to be checked.

Finally, the promise about a failed load needs a preview version. I load a good file with `ThumbnailOnly` set and a 5 by 2 thumbnail, then offer the same object two bad files, one with a thumbnail width of 0 and one with a width of 1000. The first should be refused for its size and the second probably when the pixels run out. After each failure the bitmap must still equal the 5 by 2 thumbnail, which differs in size from the bad files' 2 by 2 one, so a partly replaced bitmap would show.

@@ -1,8 +1,9 @@
 /*
  * Builds native image files byte by byte from a TBkiFile description and checks what TBKImage
  * reads from them, both in a full read and in a thumbnail-only preview. MakeBki writes the fields
- * in file order, so a test can change one field, or cut or patch the bytes at a computed offset,
- * to reach one branch of the reader. Read wraps a fresh TBKImage and its ThumbnailOnly option.
+ * in file order, so a test can change one field, misstate a stored size, or cut the bytes at a
+ * computed offset, to reach one branch of the reader. Read wraps a fresh TBKImage and its
+ * ThumbnailOnly option.
  * Each BKImageBad case records, for one broken field, whether the full read, the preview, or both
  * must throw EImageError.
  */
@@ -39,7 +40,12 @@
   // and the preview checks this mark.
   std::string mark = "Thumbnail";
   TBitmap thumbnail = Numbered(2, 2);
+  // The thumbnail's own size unless set. They change the two size words and nothing else: the
+  // pixels of thumbnail are written as they are, so the words can claim pixels that are missing.
+  std::optional<int> thumbnailWidth, thumbnailHeight;
   int extraSection = 0;  // bytes added to the thumbnail section (counted in its size)
+  // The section's real size, with the four bytes of the size word itself, unless set.
+  std::optional<int> sectionSize;
   std::string name = "picture.bki";
   std::optional<int> nameLength;  // the name's length unless set
   TBitmap picture = Numbered(4, 3);
@@ -85,13 +91,14 @@
   TByteBuffer section;
   PutText(section, f.mark);
   Put32(section, 0x11111111);
-  Put32(section, f.thumbnail.Width());
-  Put32(section, f.thumbnail.Height());
+  Put32(section, f.thumbnailWidth.value_or(f.thumbnail.Width()));
+  Put32(section, f.thumbnailHeight.value_or(f.thumbnail.Height()));
   PutPixels(section, f.thumbnail);
   section.resize(section.size() + std::size_t(f.extraSection), 0xEE);
   // The size counts its own four bytes, so the default section (9-byte mark, 4 + 8 bytes of words
-  // and 12 bytes of pixels, 33 in all) is written as 37.
-  Put32(out, std::int64_t(section.size()) + 4);
+  // and 12 bytes of pixels, 33 in all) is written as 37. A sectionSize set by the test goes out in
+  // its place, while the section keeps its real length.
+  Put32(out, f.sectionSize.value_or(int(section.size()) + 4));
   out.insert(out.end(), section.begin(), section.end());
 
   Put32(out, 0x22222222);
@@ -161,6 +168,33 @@
   EXPECT_TRUE(SamePixels(direct.Bitmap(), f.thumbnail));
 
   EXPECT_TRUE(SamePixels(Read(data), f.picture));
+}
+
+// The pixels of b in the same order, laid out in rows of another width: what a read should give
+// when the size words claim another shape for the same bytes.
+TBitmap Reshaped(const TBitmap& b, int width, int height) {
+  TBitmap out(width, height, pf24bit);
+  for (int i = 0; i < width * height; ++i)
+    out.SetPixel(i % width, i / width, b.Pixel(i % b.Width(), i / b.Width()));
+  return out;
+}
+
+TEST(BKImage, ThumbnailSizeWordsGiveThePreviewItsShape) {
+  struct TCase {
+    int width, height;
+  };
+  // Each shape has the twelve pixels that are written, so no byte is missing or left over.
+  for (const TCase c : {TCase{6, 2}, TCase{2, 6}, TCase{12, 1}, TCase{1, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TBkiFile f;
+    f.thumbnail = Numbered(4, 3);
+    f.thumbnailWidth = c.width;
+    f.thumbnailHeight = c.height;
+    const TByteBuffer data = MakeBki(f);
+    EXPECT_TRUE(SamePixels(Read(data, true), Reshaped(f.thumbnail, c.width, c.height)));
+    // The full read does not care what the thumbnail claims.
+    EXPECT_TRUE(SamePixels(Read(data), f.picture));
+  }
 }
 
 TEST(BKImage, TransparentFlagAndColour) {
@@ -215,7 +249,8 @@
 
 // In the name cases a 256-byte name reads and a 257-byte one fails the full read, while the
 // preview, which is done before the name, succeeds. The header-size cases fail only the preview,
-// which takes the full size from the header.
+// which takes the full size from the header. The thumbnail cases fail only the preview too: the
+// full read skips the section by its size and never uses the thumbnail's own words.
 INSTANTIATE_TEST_SUITE_P(
     BKImage, BKImageBad,
     testing::Values(TBadCase{"SignatureCase", [](TBkiFile& f) { f.signature = "Brindlemark image"; }, true, true},
@@ -230,6 +265,23 @@
                     // Within the size limits but far more pixels than the file holds.
                     TBadCase{"PicturePixelsMissing",
                              [](TBkiFile& f) { f.pictureWidth = 20000, f.pictureHeight = 20000; }, true, false},
+                    TBadCase{"ThumbnailTooWide",
+                             [](TBkiFile& f) { f.thumbnailWidth = 70000, f.thumbnailHeight = 1; }, false, true},
+                    TBadCase{"ThumbnailTooHigh",
+                             [](TBkiFile& f) { f.thumbnailWidth = 1, f.thumbnailHeight = 70000; }, false, true},
+                    TBadCase{"ThumbnailWithoutColumns", [](TBkiFile& f) { f.thumbnailWidth = 0; }, false, true},
+                    TBadCase{"ThumbnailWithoutRows", [](TBkiFile& f) { f.thumbnailHeight = 0; }, false, true},
+                    TBadCase{"NegativeThumbnailWidth", [](TBkiFile& f) { f.thumbnailWidth = -2; }, false, true},
+                    TBadCase{"NegativeThumbnailHeight", [](TBkiFile& f) { f.thumbnailHeight = -2; }, false, true},
+                    // The product of the sides is the right number of pixels, 4.
+                    TBadCase{"NegativeThumbnailSides",
+                             [](TBkiFile& f) { f.thumbnailWidth = -2, f.thumbnailHeight = -2; }, false, true},
+                    // Each side is allowed, but not so many pixels.
+                    TBadCase{"ThumbnailTooManyPixels",
+                             [](TBkiFile& f) { f.thumbnailWidth = 30000, f.thumbnailHeight = 30000; }, false, true},
+                    // Within the size limits, but the file is far shorter than these pixels.
+                    TBadCase{"ThumbnailPixelsMissing",
+                             [](TBkiFile& f) { f.thumbnailWidth = 1000, f.thumbnailHeight = 1000; }, false, true},
                     TBadCase{"HeaderSizeZero", [](TBkiFile& f) { f.width = 0; }, false, true},
                     TBadCase{"HeaderSizeTooLarge", [](TBkiFile& f) { f.height = 100000; }, false, true}),
     [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.name); });
@@ -246,18 +298,24 @@
 }
 
 TEST(BKImage, SectionSizeBelowFourFails) {
-  TBkiFile f;
-  TByteBuffer data = MakeBki(f);
-  // 294 is the offset of the thumbnail section's size word, after the signature, header byte, four
-  // words, text and value.
-  const std::size_t at = 17 + 1 + 16 + 256 + 4;
   // Put32 writes -1 and -100000 as large unsigned words, and each is still refused.
-  for (std::int64_t size : {3, 0, -1, -100000}) {
+  for (int size : {3, 0, -1, -100000}) {
     SCOPED_TRACE(size);
-    TByteBuffer bad(data.begin(), data.begin() + std::ptrdiff_t(at));
-    Put32(bad, size);
-    bad.insert(bad.end(), data.begin() + std::ptrdiff_t(at) + 4, data.end());
-    EXPECT_THROW(Read(bad), EImageError);
+    TBkiFile f;
+    f.sectionSize = size;
+    EXPECT_THROW(Read(MakeBki(f)), EImageError);
+  }
+}
+
+TEST(BKImage, SectionSizePastTheEndFails) {
+  // The section starts inside the file, so a section as long as the whole file ends past its last
+  // byte.
+  const int fileSize = int(MakeBki(TBkiFile{}).size());
+  for (int size : {fileSize, 100000}) {
+    SCOPED_TRACE(size);
+    TBkiFile f;
+    f.sectionSize = size;
+    EXPECT_THROW(Read(MakeBki(f)), EImageError);
   }
 }
 
@@ -289,6 +347,22 @@
   EXPECT_TRUE(SamePixels(image.Bitmap(), Numbered(4, 3)));
 }
 
+TEST(BKImage, FailedPreviewLeavesThePreviousPicture) {
+  TBkiFile good;
+  good.thumbnail = Numbered(5, 2);  // another size than the thumbnail of the bad files
+  TBKImage image;
+  image.Options.ThumbnailOnly = true;
+  image.LoadFromBytes(MakeBki(good));
+  // A width of 0 is no picture at all; a width of 1000 needs more bytes than the file has.
+  for (int width : {0, 1000}) {
+    SCOPED_TRACE(width);
+    TBkiFile bad;
+    bad.thumbnailWidth = width;
+    EXPECT_THROW(image.LoadFromBytes(MakeBki(bad)), EImageError);
+    EXPECT_TRUE(SamePixels(image.Bitmap(), good.thumbnail));
+  }
+}
+
 TEST(BKImage, IsReadOnly) {
   TBKImage image;
   TByteBuffer out;
